The proxy part of the connection dialog takes an address only in pieces. If the whole address, KIND://[USER@]HOST:PORT, is pasted into the IP field, the entire text is used as the host name, and the kind and port come from the other fields. The IP field should accept such an address and fill in the kind, host, port and, if named, the login. A malformed one should give an error box on connect instead of a sign-on. The field should hint at the form. A kind other than SOCKS4 should always let the proxy resolve the server's name.

The proxy frame asks for kind, host and port in separate fields, while the rest of the program already has a one-line form for a proxy, KIND://[USER@]HOST:PORT, which `ParseProxySetting` reads. An operator who has a proxy written in that form has to take it apart by hand. Nothing in the dialog recognises it: `TypeProxy` copies the text of `Edit1` into `proxy.host` as it stands and takes the port from `Edit2`.

Suppose `Edit1` holds "socks5://bob@10.0.0.5:1080", `Edit2` still holds its starting text "8080", and the kind box stands on its first item, SOCKS4. The present code builds a proxy with the type `P_SOCKS4`, the host "socks5://bob@10.0.0.5:1080" and the port 8080. `TypeProxy` does not object, so the mistake probably surfaces only later as a failed connection. With the new code the same input becomes `P_SOCKS5`, host "10.0.0.5" and port 1080, and the login field shows "bob".

I reuse `ParseProxySetting` rather than write a second parser here. It already defines which kinds exist, and it refuses an address that contains a password. The dialog then agrees with the program about what a valid address is. The only test of my own is whether the trimmed text contains "://". No host name or IP address contains that sequence, so a bare host takes the same path as today and is stored exactly as typed.

The parsed address goes into the visible fields instead of straight into the `ProxySetting` that `TypeProxy` builds. That way the operator sees what the dialog understood and can still correct the port or the kind before connecting. It also leaves one source of truth: `TypeProxy` goes on reading the fields, and the address is only a quicker way to fill them.

The moment of filling matters. Reacting to every keystroke is wrong, because "socks5://10.0.0.5:1" is probably already valid while the operator is still typing 1080, and the field would be rewritten under the cursor. `QLineEdit::editingFinished` is the better signal, since it comes when Enter is pressed or the focus leaves the field. A `setText` call does not emit it, so writing the bare host back into `Edit1` cannot start the process again.

The signal alone is not enough. A button may be clicked without taking the focus, and a program can set the text and trigger the connect directly. So `TypeProxy` runs the same function before it reads the port. The order is essential there, because the address supplies the port that is about to be read from `Edit2`. If the address has already been spread, `Edit1` holds a bare host and the second call does nothing.

A text with "://" that does not parse has to be handled too. While the operator is still in the dialog, I leave it alone and show nothing, because a box that pops up on leaving a field gets in the way. On connect, `TypeProxy` shows an error box and returns false, just as it does for a bad port. For "socks5://bob:pw@10.0.0.5:1080" the present code accepts the text as a host; the new code stops with the box, and the settings are not handed on.

The existing server message quotes the rejected text. I deliberately do not do that for the proxy address, because a password typed into it is one of the likely reasons for the rejection, and there is no need to repeat it in a box. The message gives the expected form instead and says that the password does not belong in it. It is written in English, like the server message beside it.

Not everything in the frame comes from the address. A password is never part of it, so the password field keeps what it holds. When the address names no user, I leave the login field as it is too: someone may fill in the login first and paste the address afterwards, and erasing the login would be a surprise. The cost is that an old login survives a move to another proxy, but it stands in plain sight in the frame.

The name resolution flag needs care. `ProxySetting` says that `resolveByProxy` is false only for plain socks4, which sends an address. Today `TypeProxy` writes `proxyResolve` back whatever kind is chosen. If the settings name a plain socks4 proxy and the operator switches the box to SOCKS5, the result is `P_SOCKS5` with `resolveByProxy` false, a combination the setting is not meant to have. An address typed as socks4 now sets the flag as well, which makes that path easier to reach.

I therefore apply `proxyResolve` only when the chosen type is `P_SOCKS4` and use true for every other kind. The stored flag is not overwritten when the box changes, so going from SOCKS4 to SOCKS5 and back still gives plain socks4. I considered resetting the flag in the kind box's change handler, but that would lose the distinction on the way back, and `setCurrentIndex` would also trigger it while an address is being spread.

`ShowSettings` already looks up the kind and fills kind, host and port, and spreading an address needs the same steps. I move them into `ShowProxyAddress`, which returns whether the kind box offers the kind. `ShowSettings` uses that result for the check box in place of comparing a pointer with the end of `kProxyKinds`. No proxy, or a proxy of an unknown kind, still leaves the box unchecked. User and password are still filled there even when they are empty, as long as the kind box offers the kind, because the session's settings are complete.

The helpers can be free functions in the anonymous namespace, because the widgets are public members of `Tloginfrm`. Of what they need, only `proxyResolve` is private, so the member functions pass it by reference, and the class declaration stays as it is. To make the form discoverable I put a tooltip on `Edit1`. It lists the forms and the kind names and contains no ordinary prose, so it needs no translation.

Tests should pin the first example both ways: with `editingFinished` emitted before connecting, and with only `setText` followed by the connect action. Further cases are an address without a user, which must keep the login already typed, surrounding blanks, the address with a password, which must not reach `SignOn`, and a bare host, which must pass through unchanged. For the flag, a plain socks4 address must give false, the same address with the box then set to SOCKS5 must give true, and socks4a must give true with SOCKS4.

@@ -5,7 +5,9 @@
  * settings. On connect, the dialog first closes to its host. TypedSettings then starts from the
  * session's settings and reads the server, the proxy and the UIN in that order. The first text
  * that fails to parse ends the reading with an error box, and only fully read settings reach
- * session_.SignOn.
+ * session_.SignOn. The proxy's host field also takes a whole proxy address,
+ * KIND://[USER@]HOST:PORT. It is spread over the frame's fields when the operator leaves the host
+ * field, or at the latest on connect.
  */
 #include "app/LoginForm.h"
 
@@ -14,6 +16,7 @@
 #include "app/StandardBoxes.h"
 #include "bot/BotSession.h"
 #include "bot/ConnectionSettings.h"
+#include "bot/ProxySetting.h"
 #include "bot/StrictInteger.h"
 #include "common/TextCodec.h"
 
@@ -42,6 +45,49 @@
 QString NotAServer(const QString& text)
 {
     return Tloginfrm::tr("'%1' is not a valid server address (HOST or HOST:PORT).").arg(text);
+}
+
+// Does not quote the text: a password typed into the address is one of the reasons to reject it.
+QString NotAProxyAddress()
+{
+    return Tloginfrm::tr("The proxy address is not valid (KIND://[USER@]HOST:PORT, without a password).");
+}
+
+// Puts the proxy's kind, host and port into their fields. Returns false and changes no field when
+// the kind box does not offer the kind.
+bool ShowProxyAddress(Tloginfrm& form, const ProxySetting& proxy)
+{
+    const auto* const first = std::begin(Tloginfrm::kProxyKinds);
+    const auto* const last = std::end(Tloginfrm::kProxyKinds);
+    const auto* const kind = std::find(first, last, proxy.type);
+    if (kind == last) {
+        return false;
+    }
+    form.ProxyKindBox->setCurrentIndex(static_cast<int>(kind - first));
+    form.Edit1->setText(AnsiToQString(proxy.host));
+    form.Edit2->setText(QString::number(proxy.port));
+    return true;
+}
+
+// Spreads a whole address in the host field over the fields that it names. A bare host stays as it
+// is. Returns false and changes nothing when the text has the "://" of an address but is not a
+// valid one.
+bool SpreadProxyAddress(Tloginfrm& form, bool& resolveByProxy)
+{
+    const QString text = form.Edit1->text().trimmed();
+    if (!text.contains(QStringLiteral("://"))) {
+        return true;
+    }
+    const auto proxy = ParseProxySetting(QStringToAnsi(text));
+    if (!proxy || !ShowProxyAddress(form, *proxy)) {
+        return false;
+    }
+    // Without a user in the address, a login that was typed before stays.
+    if (!proxy->user.empty()) {
+        form.ProxyUserEdit->setText(AnsiToQString(proxy->user));
+    }
+    resolveByProxy = proxy->resolveByProxy;
+    return true;
 }
 
 // No layout manages these edits; the fixed geometry is their only placement.
@@ -118,6 +164,12 @@
     // These starting texts stay in place when the settings name no proxy or a kind that the box
     // does not offer.
     Edit1 = PlaceEdit(frame, QStringLiteral("255.255.255.255"), QRect(28, 20, 140, 20));
+    // Only forms and kind names, so there is nothing to translate.
+    Edit1->setToolTip(QStringLiteral("HOST\nKIND://[USER@]HOST:PORT\n"
+                                     "KIND: socks4, socks4a, socks5, https, http"));
+    // Not on every keystroke: an address is already valid after the first digit of its port. A
+    // wrong address stays in the field here; TypeProxy reports it on connect.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { SpreadProxyAddress(*this, proxyResolve); });
     Label4 = look::PlaceLabel(frame, tr("Порт"), 180, 22);
     Edit2 = PlaceEdit(frame, QStringLiteral("8080"), QRect(214, 20, 100, 20));
     ProxyKindLabel = look::PlaceLabel(frame, tr("Тип"), 10, 46);
@@ -158,20 +210,16 @@
     RzEdit1->setText(AnsiToQString(settings.uinText));
     RzEdit2->setText(AnsiToQString(settings.password));
     ServerEdit->setText(AnsiToQString(ServerAddressText(settings.server)));
-    // Starting at the end means "no proxy". A proxy of a kind not in kProxyKinds also leaves it at
-    // the end, so the box stays unchecked.
-    const auto* kind = std::end(kProxyKinds);
+    // Stays false without a proxy and for a proxy of a kind not in kProxyKinds, so the check box
+    // stays unchecked in both cases.
+    bool proxyShown = false;
     if (settings.proxy) {
         const ProxySetting& proxy = *settings.proxy;
-        kind = std::find(std::begin(kProxyKinds), std::end(kProxyKinds), proxy.type);
-        if (kind != std::end(kProxyKinds)) {
-            ProxyKindBox->setCurrentIndex(static_cast<int>(kind - std::begin(kProxyKinds)));
-            Edit1->setText(AnsiToQString(proxy.host));
-            Edit2->setText(QString::number(proxy.port));
+        proxyShown = ShowProxyAddress(*this, proxy);
+        if (proxyShown) {
             ProxyUserEdit->setText(AnsiToQString(proxy.user));
             ProxyPasswordEdit->setText(AnsiToQString(proxy.password));
-            // No field shows this flag. It is kept here so that TypeProxy can write it back
-            // unchanged.
+            // No field shows this flag. It is kept here for TypeProxy, which needs it for SOCKS4.
             proxyResolve = proxy.resolveByProxy;
         }
     }
@@ -180,7 +228,7 @@
     GatewayEdit->setText(AnsiToQString(settings.gateway));
     // Checking emits toggled and runs RzCheckBox1Click. Leaving the box unchecked emits nothing,
     // so the dialog keeps its short height.
-    RzCheckBox1->setChecked(kind != std::end(kProxyKinds));
+    RzCheckBox1->setChecked(proxyShown);
 }
 
 void Tloginfrm::RzCheckBox1Click()
@@ -226,6 +274,12 @@
         settings.proxy.reset();
         return true;
     }
+    // The host field may still hold a whole address if it never lost the focus. This must come
+    // before the port is read, because the address sets the port.
+    if (!SpreadProxyAddress(*this, proxyResolve)) {
+        ShowErrorBox(Host().HostWindow(), NotAProxyAddress());
+        return false;
+    }
     const auto port = StrictTextToInt(QStringToAnsi(Edit2->text()));
     if (!port) {
         ShowErrorBox(Host().HostWindow(), NotAnInteger(Edit2->text()));
@@ -233,8 +287,9 @@
     }
     ProxySetting proxy;
     proxy.type = kProxyKinds[ProxyKindBox->currentIndex()];
-    // Carries over the flag read by ShowSettings. The dialog cannot change it.
-    proxy.resolveByProxy = proxyResolve;
+    // The flag comes from ShowSettings or from a whole address typed since. Only SOCKS4 can go
+    // without resolving by the proxy, so the flag does not count for a kind chosen instead of it.
+    proxy.resolveByProxy = proxy.type != P_SOCKS4 || proxyResolve;
     proxy.host = QStringToAnsi(Edit1->text());
     // Only the low 16 bits are kept: 70000 becomes 4464.
     proxy.port = static_cast<uint16_t>(static_cast<uint32_t>(*port) & 0xFFFF);
